The query evaluation tests say too little about dates. Creation dates are tested only on a file that has none, with a check that would also pass if the missing date were read as zero. The test zone is pinned to UTC, so nothing shows that days, weeks, months and years begin at local midnight rather than UTC midnight.

Extend the tests to cover a file whose creation, change and last-use dates differ, the exact instant that each kind of $time value stands for, a zone that is already in the next day, and refusal of malformed $time values. Existing checks stay.

The date rows in the table compare items against $time values, but they leave a good deal of room. The row for `$time.this_month` only asks that the note is at or after it, and the row for `$time.yesterday` only asks that the photo is not after it. A value that is wrong by hours, or in some cases by days, would still give those verdicts.

The creation date is the weakest spot. The present row is `kMDItemFSCreationDate > 0` on the photo, with false expected, because the photo has no creation date. If an absent date were read as 0, the comparison would be 0 > 0, which is also false. The row therefore cannot tell an absent date from a date at the epoch.

Asking the same item `kMDItemFSCreationDate < $time.now` does tell them apart. An absent attribute makes the comparison false, which is the documented rule for comparisons. A date read as 0 would give 0 < 1715774400, which is true, and the row would fail. I keep the `> 0` row and put the sharper one beside it, together with a negated comparison that must come out true.

The next weakness is in how items are built. The comment on the existing helper says that both dates are set to `kNow - age`, so the change date and the last-use date of such an item are equal. If the two attributes were swapped, no row using those items could notice. I want one item whose three dates are all different and whose creation date is present.

I could give `item` more parameters, but it already takes an age and an optional text, and every row in the map would then have to be read against a longer list. A separate `datedItem`, which takes the three dates as plain seconds since 1970, leaves the existing items alone. It also suits tests that think in instants rather than in ages.

The new `draft` item is created 400 days before `kNow`, changed 40 days before it and last used at `kNow` itself. Those dates are 2023-04-11, 2024-04-05 and 2024-05-15. The creation date falls before `$time.this_year` and the change date does not. The last use is at or after `$time.today` and the change date is not. Mixing up two of the dates therefore turns at least one row wrong. The change date also lies between the starts of April and May, which gives `InRange` a row with $time values at both ends.

For the values themselves, verdicts on a few named items are too coarse, so I want to pin the instant. `expectInstant` parses `kMDItemFSContentChangeDate >= ` followed by the value, then tries a file changed exactly at the expected instant and one changed a second earlier. The first must match and the second must not. This brackets the value to within one second without relying on equality between dates.

In UTC the expected numbers follow from `kNow`, which is noon on Wednesday 2024-05-15. Midnight is 12 hours earlier, at 1715731200. Monday is two days before that, and 1 May is 14 days before it. The year 2024 is a leap year, so 1 January is 135 days before that midnight, and 1 January 2023 is a further 365 days back, which makes 500.

Offsets that cross a boundary are worth more than offsets that stay inside one month. `$time.today(-15)` lands on 30 April, `$time.this_week(-3)` lands on Monday 22 April, `$time.this_month(-3)` has to pass the 29-day February to reach its first day, and `$time.this_month(-5)` goes back into December 2023. The last of these would expose calendar arithmetic that assumes fixed month lengths or forgets the change of year.

UTC alone cannot show that the boundaries are local, because local midnight and UTC midnight are then the same instant. `SetUp` pins UTC for good reason, so that every machine gets the same result, and I keep that. One test moves the zone to `<+13>-13`, where `kNow` is 01:00 on Thursday 16 May. The string carries its own fixed offset, so the test needs no zone database and no daylight-saving rules.

With that zone, `$time.today` must be 1715770800, one hour before `kNow`. Code that used UTC days would give 1715731200 instead, and the file changed at 1715770799 would then wrongly match. The present rows would not notice, since they run with the two midnights equal. The week, month and year starts each lie one more day back from local midnight than they do in the UTC test, because the local date is one day later. `$time.now` and a `$time.iso` value ending in Z must not move with the zone, so they belong in the same table.

Changing `TZ` affects the whole process, so it must not leak. I move the `setenv` and `tzset` pair into `setTimeZone` and call it from `SetUp` with UTC, as happens today. I also add a `TearDown` that sets UTC again. Whatever runs later in the same process then finds the zone that this fixture has always left behind, even when a check in the zone test fails.

Malformed $time values need a test as well. The parser is documented to return nothing and set the error when a text does not parse, so I check exactly those two things: a null expression and a non-empty error. I do not compare the message text, because nothing documents its wording. The inputs are an unknown name, a missing name, a missing closing parenthesis, and a word where a number or a date belongs. All of them fall outside the documented grammar.

The comment at the top also needs attention. It says that the second test runs inside `onSmallStack`, which stops being true once other tests stand before that one, so it should call it the nesting test and describe the new ones. I expect every new check to pass with the program as it stands, because each follows from the documented grammar and the rule about local midnight. If one fails, that points to a real disagreement between the parser and its documentation.

@@ -3,8 +3,10 @@
  * and that deep nesting is refused while very long chains still parse and evaluate. The fixture
  * pins the time zone and builds a fixed map of items whose dates are offsets back from the instant
  * kNow. Each case parses its query with QueryParser against that same kNow and calls matches on
- * one named item, so relative dates in queries and item dates share one clock. The second test
- * runs both parsing and evaluation inside onSmallStack.
+ * one named item, so relative dates in queries and item dates share one clock. The tests of $time
+ * values date items of their own on either side of the instant that a value stands for, in UTC
+ * and in a zone that is already in the next day, and check that malformed values are refused. The
+ * nesting test runs both parsing and evaluation inside onSmallStack.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -26,6 +28,8 @@
 // Item ages are multiples of this. For example, the note is 10 * kDay old, so it falls before
 // $time.today(-7), while the photo, at 2 * kDay, falls after it.
 constexpr double kDay = 86400;
+// Leads from kNow back to local midnight: 12 hours in UTC, one hour in a zone 13 hours ahead.
+constexpr double kHour = 3600;
 
 class QueryEvaluationTest : public ::testing::Test {
   protected:
@@ -33,8 +37,27 @@
         // Pins the process time zone to UTC (overwriting any TZ) before any query is parsed, so
         // local-time conversions give the same day, week and month boundaries on every machine
         // that runs the test.
-        setenv("TZ", "UTC", 1);
+        setTimeZone("UTC");
+    }
+
+    // A test may have moved the zone; whatever runs next in this process finds UTC again.
+    void TearDown() override { setTimeZone("UTC"); }
+
+    static void setTimeZone(const char* zone) {
+        setenv("TZ", zone, 1);
         tzset();
+    }
+
+    // A regular file with a creation date, and with each date given on its own in seconds since
+    // 1970. Unlike the items made by item(), it can show which date an attribute reads.
+    static MetadataItem datedItem(double created, double changed, double lastUsed) {
+        FileFacts facts;
+        facts.path = "/tmp/draft.txt";
+        facts.size = 1;
+        facts.creationDate = created;
+        facts.contentChangeDate = changed;
+        facts.lastUsedDate = lastUsed;
+        return MetadataItem(facts);
     }
 
     // Both dates are set to kNow - age, and the owner is always 501. A loader is set only when
@@ -58,6 +81,18 @@
         return MetadataItem(facts, loader);
     }
 
+    // Expects the $time value to stand for `instant`: a file changed at that very second is not
+    // before the value, and a file changed one second earlier is.
+    static void expectInstant(const std::string& value, double instant) {
+        SCOPED_TRACE(value);
+        const std::string query = "kMDItemFSContentChangeDate >= " + value;
+        std::string error;
+        const auto expression = QueryParser(query, kNow).parse(&error);
+        ASSERT_TRUE(expression) << error;
+        EXPECT_TRUE(expression->matches(datedItem(0, instant, 0)));
+        EXPECT_FALSE(expression->matches(datedItem(0, instant - 1, 0)));
+    }
+
     // Looked up with at(), so a case naming an item not listed here throws instead of matching
     // silently. The star item's literal asterisk backs the escaped-wildcard cases.
     const std::map<std::string, MetadataItem> items_ = {
@@ -73,6 +108,8 @@
         // Decomposed "ü" (u and a combining diaeresis), and a name that is not UTF-8.
         {"decomposed", item("/tmp/Zu\xcc\x88rich.txt", FileKind::Regular, 1, kDay)},
         {"invalid", item("/tmp/bad\xff.JPG", FileKind::Regular, 1, kDay)},
+        // Created on 2023-04-11, changed on 2024-04-05 and last used at kNow.
+        {"draft", datedItem(kNow - 400 * kDay, kNow - 40 * kDay, kNow)},
     };
 };
 
@@ -131,6 +168,20 @@
         {"kMDItemLastUsedDate > $time.now(-86401)", "hidden", true},
         {"kMDItemLastUsedDate > $time.yesterday", "photo", false},
         {"kMDItemFSCreationDate > 0", "photo", false},
+        // An absent date is not a date at 0, which would be before now.
+        {"kMDItemFSCreationDate < $time.now", "photo", false},
+        {"!(kMDItemFSCreationDate < $time.now)", "photo", true},
+        // Three different dates on one item.
+        {"kMDItemFSCreationDate > 0", "draft", true},
+        {"kMDItemFSCreationDate < $time.this_year", "draft", true},
+        {"kMDItemFSCreationDate >= $time.this_year(-1)", "draft", true},
+        {"kMDItemFSContentChangeDate < $time.this_year", "draft", false},
+        {"kMDItemFSContentChangeDate >= $time.today", "draft", false},
+        {"kMDItemLastUsedDate >= $time.today", "draft", true},
+        {"InRange(kMDItemFSContentChangeDate, $time.this_month(-1), $time.this_month)", "draft",
+         true},
+        {"InRange(kMDItemFSContentChangeDate, $time.this_month(-1), $time.this_month)", "note",
+         false},
         // Types and kinds.
         {R"(kMDItemContentTypeTree == "public.image")", "photo", true},
         {R"(kMDItemContentTypeTree == "public.image")", "note", false},
@@ -169,6 +220,68 @@
     }
 }
 
+// A $time value and the instant it stands for, in seconds since 1970.
+struct InstantCase {
+    const char* value;
+    double instant;
+};
+
+TEST_F(QueryEvaluationTest, TimeValuesStandForExactInstants) {
+    // 2024-05-15 00:00:00, a Wednesday and the 136th day of a leap year.
+    const double today = kNow - 12 * kHour;
+    const InstantCase cases[] = {
+        {"$time.now", kNow},
+        {"$time.now(-90)", kNow - 90},
+        {"$time.today", today},
+        {"$time.today(-15)", today - 15 * kDay},
+        {"$time.yesterday", today - kDay},
+        // Mondays: May 13 and April 22.
+        {"$time.this_week", today - 2 * kDay},
+        {"$time.this_week(-3)", today - 23 * kDay},
+        // The first of May, of February (across its 29 days) and of the December before.
+        {"$time.this_month", today - 14 * kDay},
+        {"$time.this_month(-3)", today - 104 * kDay},
+        {"$time.this_month(-5)", today - 166 * kDay},
+        {"$time.this_year", today - 135 * kDay},
+        {"$time.this_year(-1)", today - 500 * kDay},
+    };
+    for (const InstantCase& c : cases) expectInstant(c.value, c.instant);
+}
+
+TEST_F(QueryEvaluationTest, CalendarValuesBeginAtLocalMidnight) {
+    // 13 hours ahead of UTC (POSIX strings count westwards), where kNow is 01:00 on Thursday
+    // 2024-05-16. UTC days would put every calendar value below at another instant.
+    setTimeZone("<+13>-13");
+    const double today = kNow - kHour;
+    const InstantCase cases[] = {
+        {"$time.today", today},
+        {"$time.today(-7)", today - 7 * kDay},
+        {"$time.yesterday", today - kDay},
+        {"$time.this_week", today - 3 * kDay},
+        {"$time.this_month", today - 15 * kDay},
+        {"$time.this_month(-1)", today - 45 * kDay},
+        {"$time.this_year", today - 136 * kDay},
+        // These two do not depend on the zone.
+        {"$time.now", kNow},
+        {"$time.iso(2024-05-15T12:00:00Z)", kNow},
+    };
+    for (const InstantCase& c : cases) expectInstant(c.value, c.instant);
+}
+
+TEST_F(QueryEvaluationTest, MalformedTimeValuesAreRefused) {
+    const char* const values[] = {
+        "$time",          "$time.",        "$time.tomorrow",  "$time.today(-7",
+        "$time.now(-60", "$time.today(soon)", "$time.iso(soon)", "$time.iso(2024-05-13T12:00:00Z",
+    };
+    for (const char* value : values) {
+        SCOPED_TRACE(value);
+        const std::string query = std::string("kMDItemFSContentChangeDate > ") + value;
+        std::string error;
+        EXPECT_FALSE(QueryParser(query, kNow).parse(&error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 // Concatenates part `times` times; zero gives an empty string. Used to build inputs tens of
 // thousands of tokens long.
 std::string repeated(const std::string& part, size_t times) {
